The symbol box takes pasted text badly. If a user pastes a row copied from a table, the whole row, with its tabs and prices, is entered as the symbol and is also what the symbol lookup starts from. Text made up of blanks replaces the current symbol with an empty one. After an entry with stray spaces, the box still shows them. Pasted text should yield the symbol in its first non-blank cell, blank text should enter nothing, and the box should show what was entered. Text the dialog itself puts in the box should not count as a user edit.

I start from OnOK, because typed text, a completion and a lookup result all end there. It reads the box, returns if the text is empty, hides Load, stores symbol_entry::Trimmed(text) in m_currentSymbol and passes a copy to NotifySymbolEntered. The emptiness test is made on the raw text and the trimming comes after it, so the two steps can disagree about whether there is a symbol at all.

The simplest failing input is a box holding three spaces. The text is not empty, so OnOK carries on. Trimmed returns an empty string, m_currentSymbol becomes empty and the derived class is told that the user entered "". From then on OnCancel has nothing useful to restore, because it writes m_currentSymbol back to the box. Testing the cleaned symbol instead of the raw text removes this case, and blank text then behaves as empty text does today: nothing is entered and Load keeps its state.

The second failing input is a row copied from a table, for instance " ACME \t12.50\t300". Trimmed only removes space, tab, carriage return and line feed from the two ends, so today the result is "ACME \t12.50\t300", and that string is stored and announced as the symbol. With the new rule the ends are trimmed first, the text is cut at the first tab or line break that remains, and the piece is trimmed again. That gives "ACME", and m_currentSymbol and the notified symbol both hold exactly that.

Trimming before the cut matters. If I cut first, a row whose first cell is empty, such as "\tACME\t300", would give an empty piece and be treated as blank. Trimming first drops blank cells and blank lines ahead of the symbol, so the first break left over really ends the symbol's own cell. The second trim handles spaces between the symbol and that break, as in the row above.

I deliberately do not cut at a space. A symbol may contain one, and today a space inside the text survives Trimmed, so "ACME B" must still be entered as "ACME B". Commas and quotes are left alone for the same reason: nothing in this code says they cannot belong to a symbol. A tab or a line break is a safe separator, since neither has any place in a symbol.

I could change symbol_entry::Trimmed itself, but its name and comment promise only the removal of surrounding white space, and it lives in a header that other code may call. A local function, EnteredSymbol, built on top of Trimmed keeps that promise intact. It also gives OnOK, OnSymbolLookup and OnLookupResult one shared answer to the question of which symbol a text contains.

The box itself is the next problem. After " ACME " is entered, m_currentSymbol is "ACME" while the box still shows the spaces, because OnOK never writes back. Both derived headers compare BoxText() with record.symbol, so a box that differs from the entered symbol only by spaces counts as different there. OnOK therefore writes the cleaned symbol to the box when it differs from the text. When they are equal it leaves the box untouched, since a needless write would probably move the caret.

I put that write before ShowLoad(false) and before the notification. If the derived class reads the box while it is being told about the button or the symbol, it already finds the final text. The order of the remaining steps does not change: Load is hidden, m_currentSymbol is set, and then NotifySymbolEntered gets its own copy, which it may alter without affecting the stored symbol.

Writing the box from OnOK raises the question of whether the write looks like an edit. OnSymbolEdited returns early when m_busy is set, and the header describes that flag as being set while the header itself writes the box. Yet the SetText calls in the completion, cancel and lookup paths do not set it. Whether SetText leads to the text-changed callback depends on the combo, which I would still have to check. If it does, OnCancel could show Load and hide it again at once, notifying the derived class twice for nothing.

So the writes go through one helper, WriteBox, which holds m_busy for the duration of SetText. The flag is handled by a small scope object that remembers the former value rather than clearing it at the end. This matters if a derived class has already set m_busy around a larger update and a write happens inside it: plain clearing would end the outer section too early. The scope object also restores the flag if SetText throws.

These helpers can live in an unnamed namespace in this file, because they only need the box, the flag and a text. WriteBox takes the flag by reference, which looks slightly unusual, but the alternative is a new protected member that would have to be declared in the class. Nothing about the class's interface needs to change for this, so the derived headers keep compiling as they are.

The lookup needs the same cleaning at both ends. OnSymbolLookup passes BoxText() as the initial text, so a pasted row would become the text the lookup starts from, which is unlikely to match anything. It now passes "ACME" for the row above, and a plain "AC" is passed on as before. In the other direction, OnLookupResult tests only for an empty string. A blank result would be written to the box and followed by IDOK, which OnOK now ignores, leaving the box blank. Cleaning the result first sends that case down the IDCANCEL path, which restores the current symbol.

In OnLookupResult I also fold the two PostMessage calls into one that picks IDOK or IDCANCEL. It must stay a posted message, because the lookup should be gone before the symbol loads. For OnLookupResult("ACME") the result is the same as today: the box holds "ACME", IDOK is posted, and when OnOK runs, the text and the symbol are equal, so no second write takes place. OnCompletionSelected writes its text as it came and leaves the cleaning to OnOK, so that step exists only once on that path.

Tests should pin down the entered symbol and the box text together. " ACME \t12.50\t300" and "\tACME\t300" must both notify "ACME" once and leave "ACME" in the box, while "ACME B" must come through unchanged. With "ACME" current, three spaces followed by OnOK must produce no notification and leave GetCurrentSymbol() at "ACME", and a following OnCancel must bring "ACME" back to the box. A blank lookup result should end the same way once the posted command is handled. It is also worth checking that a cancel with Load hidden sends the derived class no Load notification.

@@ -1,13 +1,59 @@
 /*
  * Runs the cycle of editing and entering a symbol for the derived headers. Typing reaches
- * OnSymbolEdited, which shows Load; OnOK then commits the text to m_currentSymbol and notifies the
- * derived class, while OnCancel restores the box from m_currentSymbol. A completion or a lookup
- * result takes the same OK path. The derived class has to call BindSymbolEntry before the controls
- * are used.
+ * OnSymbolEdited, which shows Load; OnOK then commits the symbol in the text to m_currentSymbol
+ * and notifies the derived class, while OnCancel restores the box from m_currentSymbol. A
+ * completion or a lookup result takes the same OK path.
+ *
+ * The text may be pasted and so need not be a bare symbol: a row copied from a table brings its
+ * other cells along, a column its other lines. EnteredSymbol picks the symbol out of the text, and
+ * OnOK writes it back, so that the box shows what was entered.
+ *
+ * The derived class has to call BindSymbolEntry before the controls are used.
  */
 #include "options/headers/SymbolEntry.h"
 
 #include "ui/theme/VisualManager.h"
+
+#include <utility>
+
+namespace
+{
+// What separates the cells and lines of copied text. A space is not among them, as it may stand
+// inside a symbol.
+constexpr char kCellBreaks[] = "\t\r\n";
+
+// The symbol in a typed or pasted text: its first cell that is not blank, without the white space
+// around it. " ACME " gives "ACME", and so does "ACME\t12.50\t300". Empty when the text is blank.
+std::string EnteredSymbol(const std::string& text)
+{
+    // Trimming first drops blank cells and lines ahead of the symbol, so the first break that is
+    // left ends the symbol's own cell.
+    const std::string trimmed = symbol_entry::Trimmed(text);
+    return symbol_entry::Trimmed(trimmed.substr(0, trimmed.find_first_of(kCellBreaks)));
+}
+
+// Sets a busy flag while it lives, then puts the former value back, so that a write made inside a
+// longer busy section does not end that section.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy), m_before(std::exchange(busy, true)) {}
+    ~BusyScope() { m_busy = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
+// Puts a text into the box without it counting as an edit by the user.
+void WriteBox(CComboCompletion& box, bool& busy, const std::string& text)
+{
+    const BusyScope scope(busy);
+    box.SetText(text, false);
+}
+} // namespace
 
 CSymbolEntryDialog::CSymbolEntryDialog(UINT templateId, CWnd* parent)
     : CMXThemedDialog(templateId, parent),
@@ -58,6 +104,7 @@
         m_load.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// m_busy is set while WriteBox changes the box, so text that the dialog puts there is no edit.
 void CSymbolEntryDialog::OnSymbolEdited()
 {
     if (m_busy || m_loadShown)
@@ -67,7 +114,8 @@
 
 void CSymbolEntryDialog::OnCompletionSelected(const std::string& text)
 {
-    m_symbolBox.SetText(text, false);
+    // Written as it came; OnOK picks the symbol out of it.
+    WriteBox(m_symbolBox, m_busy, text);
     OnOK();
 }
 
@@ -75,10 +123,15 @@
 void CSymbolEntryDialog::OnOK()
 {
     const std::string text = BoxText();
-    if (text.empty())
+    const std::string symbol = EnteredSymbol(text);
+    // Blank text enters nothing: the current symbol and the Load button stay as they are.
+    if (symbol.empty())
         return;
+    // Written before the derived class is told anything, so that it finds the final text.
+    if (symbol != text)
+        WriteBox(m_symbolBox, m_busy, symbol);
     ShowLoad(false);
-    m_currentSymbol = symbol_entry::Trimmed(text);
+    m_currentSymbol = symbol;
     // A copy is passed because the callee may alter its argument; m_currentSymbol stays as
     // entered.
     std::string entered = m_currentSymbol;
@@ -87,28 +140,26 @@
 
 void CSymbolEntryDialog::OnCancel()
 {
-    m_symbolBox.SetText(m_currentSymbol, false);
+    WriteBox(m_symbolBox, m_busy, m_currentSymbol);
     ShowLoad(false);
 }
 
 void CSymbolEntryDialog::OnSymbolLookup()
 {
-    OpenSymbolLookup(m_lookup, BoxText(), GetParent(),
+    // The lookup starts from the symbol alone, not from the rest of a pasted row.
+    OpenSymbolLookup(m_lookup, EnteredSymbol(BoxText()), GetParent(),
                      [this](const std::string& symbol) { OnLookupResult(symbol); });
 }
 
 void CSymbolEntryDialog::OnLookupResult(const std::string& symbol)
 {
-    // Posted, so that the lookup has gone before the symbol loads.
-    if (!symbol.empty())
-    {
-        m_symbolBox.SetText(symbol, false);
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-    else
-    {
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    const std::string chosen = EnteredSymbol(symbol);
+    if (!chosen.empty())
+        WriteBox(m_symbolBox, m_busy, chosen);
+    // Posted, so that the lookup has gone before the symbol loads. When nothing was chosen, the
+    // cancel puts the current symbol back.
+    const int command = chosen.empty() ? IDCANCEL : IDOK;
+    PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 bool CSymbolEntryDialog::TakeLookupKey(const MSG* msg)
